The grid tests check that words get placed, but never the place the builder reports for them. A placement result also names the word, its first cell, its direction and its length, and a finished build lists those for the hidden words. A report with line and position swapped, or a list out of step with the words, would pass today. We want those reports held against the letters in the grid, for single placements and for complete builds, including dropped words, filler letters and the screen drawing, because whatever points to a hidden word later depends on them.

PlaceWord returns a PlaceResult, and besides placement and abandon that result has a member where: the word, its first cell (a, b), its direction number and its length. BuildGrid returns a BuildResult whose placed member holds one such record for each hidden word, in list order. In the tests I am about to change, only placement, end and hidden are used. The where records are thrown away together with the temporary result, and placed is never read.

The tests do find the words, but by another route. FindWord searches the grid in all eight directions and returns what it finds, which proves that the letters were written. It says nothing about whether the builder knows where it wrote them. If where came back with a and b exchanged, the RABBIT loop would still find one RABBIT and still collect the direction from found[0].d, so it would pass.

The contract is stated in the builder's header: letter k lies in cell (a + k * step_a, b + k * step_b) of DirectionNumber(direction). That gives me a direct check. I walk the cells of a report, read the grid there, and compare the text with the word. This needs no knowledge of the random draws, so it holds in every round.

I want that walk in one place, so a small function CellsOf turns a PlacedWord into a list of cells, and ReadAt turns those cells into text. CellsOf must survive a bad report, since a bad report is what it is there to expose. It returns no cells when the direction is outside 1 to 8, because a default PlacedWord has direction 0 and DirectionNumber should not be asked for that. It also stops at the first cell outside the grid, so a wrong start gives a short text and a readable failure and not a stray read.

ExpectReported then compares three things: where.word, where.length and the text read back. The alternative is to compare the report only with what FindWord returns, but that works only when the word can be read in exactly one place. For RABBIT and CROCODILES the loops already assert a single find, so there I add ExpectSamePlace as well, which compares a, b and direction with that find. For HORSE and SHEEP, reading back is enough, and checking HORSE's report after SHEEP has gone in also shows that the crossing did not spoil it.

The grid full of Q is where FindWord helps least. QQQ can be read almost anywhere in it, so only the report says which three cells are meant. The present test stops at Placed. I read the reported cells back and require a straight direction, since the call uses puzzle mode 1.

Reading back still leans on the same step table as the builder, so I also want one case with cells worked out by hand. I take a grid of 3 filled with X, put C at (2, 1) and (1, 2), T at (2, 3) and (3, 2), and leave (2, 2) empty. In mode 1 CAT fits along line 2 or down column 2 and nowhere else. Once the A is in, the word can be read both ways, so FindWord returns two places and cannot tell which one was chosen.

With that grid, a placement along the line must report a = 2, b = 1 and direction 8, and the cells (2, 1), (2, 2), (2, 3) read CAT. A report with the two indices swapped would give a = 1, b = 2 with direction 8. The walk would then read C at (1, 2), X at (1, 3) and leave the grid at (1, 4), so the text would be CX and the check would fail. The assertions as they stand, which look at placement alone, accept either report. The column placement must report a = 1, b = 2 and direction 6.

Randomness is not a worry in that case. For either straight direction one of at most nine start cells is right, and the builder has 999 tries, so a failure by bad luck is out of the question in practice. Fifty rounds make it very likely that both directions come up, but the test does not demand that they do.

For whole builds I add ExpectListReported. It requires placed to be as long as hidden says, and each entry to match the word at the same index of the reordered list. It then collects the cells that the reports cover and the cells of the grid that are not empty, and expects the two sets to be equal. That catches letters left behind by a word that nobody reports, which no check of single words would see. BuildRig uses the bullet as its empty character, so comparing with kBulletCharacter is right there.

Dropping words is where the list and the reports are most likely to drift apart. The present test drops HIPPOPOTAMUS from the front, before anything has been placed. I add a list of CAT, HIPPOPOTAMUS, DOG, RHINOCEROSES and YAK for a grid of 10, where both long words have 12 letters and come up after a word is already in. The result must be hidden = 3 with reports for CAT, DOG and YAK in that order. I keep a short word at the end on purpose, so that the case stays clear of the rule that abandons a build.

The lists that end early need the same check. With CAT followed by an empty entry, there must be one report, and the letters in the grid must be its three cells. With five empty entries there must be no report and no letter at all. The twenty-word build gets the check in both modes, which is the densest test of crossings and order.

FillGrid matters because a report has to stay true in the finished puzzle. PUZ-ZLE is placed with its hyphen standing for an empty cell, so the reported cells read PUZ-ZLE before filling. Afterwards the fourth one holds a random capital. I put the hyphen back into the text I read and compare it with the word, so the other six letters are pinned to the reported cells. The loop that follows already checks that every cell holds a capital.

Finally, the screen shows the table transposed, and an existing case pins that with cells set by hand. I add one that starts from a report: cell (a, b) stands in row first_row + b - 1, at index line_column + 2 * a - 2. For size 10 and cell (2, 3) that is row 10 and index 12. The rig uses a dot as its empty character there, because the bullet would take more than one byte in the UTF-8 text and shift the indices. All of this rests on the declared meaning of where and placed, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "shared/word_search_grid.h"
 #include "tests/wordsrch/rig.h"
 
 namespace tutor::wordsrch::testing {
@@ -15,9 +17,67 @@
 // supplies the tutor with a keyboard the tests can fill and a screen they can read, and a
 // PuzzleGrid holds the letters in cells counted from 1. BuildGrid is tested as a whole, while the
 // sort, PlaceWord, FillGrid and ShowPuzzleGrid are also called directly. Places are random, so the
-// tests repeat rounds or look a word up with FindWord instead of expecting fixed cells. Keys are
-// pushed before the call that should notice them.
+// tests repeat rounds or look a word up with FindWord instead of expecting fixed cells. The places
+// that PlaceWord and BuildGrid report are held against the letters in the grid. Keys are pushed
+// before the call that should notice them.
 const std::string kEsc = "\x1b";
+
+using shared::wordsearch::PlacedWord;
+using Cell = std::pair<int, int>;  // (a, b)
+
+// The cells a reported place covers, the first letter's first. A report without a direction has
+// none, and one that runs off a grid of `size` ends at the edge, so that a wrong report fails a
+// comparison and reads nothing outside the grid.
+std::vector<Cell> CellsOf(const PlacedWord& where, int size) {
+    std::vector<Cell> cells;
+    if (where.direction < 1 || where.direction > shared::wordsearch::kDirections) return cells;
+    const Direction& dir = DirectionNumber(where.direction);
+    for (int k = 0; k < where.length; ++k) {
+        const int a = where.a + k * dir.step_a, b = where.b + k * dir.step_b;
+        if (a < 1 || a > size || b < 1 || b > size) break;
+        cells.emplace_back(a, b);
+    }
+    return cells;
+}
+
+// What the grid holds at a reported place.
+std::string ReadAt(const PuzzleGrid& grid, const PlacedWord& where) {
+    std::string text;
+    for (const auto& [a, b] : CellsOf(where, grid.size())) text += grid.at(a, b);
+    return text;
+}
+
+// The report names `word`, and the word can be read where the report puts it.
+void ExpectReported(const PuzzleGrid& grid, const PlacedWord& where, const std::string& word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(where.word, word);
+    EXPECT_EQ(where.length, static_cast<int>(word.size()));
+    EXPECT_EQ(ReadAt(grid, where), word);
+}
+
+// For a word that lies in the grid only once: the report is the place FindWord came upon.
+void ExpectSamePlace(const PlacedWord& where, const Found& found) {
+    EXPECT_EQ(where.a, found.a);
+    EXPECT_EQ(where.b, found.b);
+    EXPECT_EQ(where.direction, found.d);
+}
+
+// A complete build reports each hidden word in list order, and the grid, not yet filled, holds no
+// letter outside the reported places.
+void ExpectListReported(const PuzzleGrid& grid, const std::vector<std::string>& words,
+                        const BuildResult& result) {
+    ASSERT_EQ(result.placed.size(), static_cast<size_t>(result.hidden));
+    ASSERT_LE(result.placed.size(), words.size());
+    std::set<Cell> reported, lettered;
+    for (size_t i = 0; i < result.placed.size(); ++i) {
+        ExpectReported(grid, result.placed[i], words[i]);
+        for (const Cell& cell : CellsOf(result.placed[i], grid.size())) reported.insert(cell);
+    }
+    for (int a = 1; a <= grid.size(); ++a)
+        for (int b = 1; b <= grid.size(); ++b)
+            if (grid.at(a, b) != kBulletCharacter) lettered.emplace(a, b);
+    EXPECT_EQ(lettered, reported);
+}
 
 TEST(GridSize, FollowsTheWordsPerSet) {
     struct Case {
@@ -71,11 +131,13 @@
             PuzzleGrid grid(10, kBulletCharacter);
             // Made anew each round because PlaceWord changes the caller's string to capitals.
             std::string word = "rabbit";
-            ASSERT_EQ(PlaceWord(rig.tutor, grid, word, 1, 5, c.puzzle_mode).placement,
-                      Placement::Placed);
+            const PlaceResult result = PlaceWord(rig.tutor, grid, word, 1, 5, c.puzzle_mode);
+            ASSERT_EQ(result.placement, Placement::Placed);
             EXPECT_EQ(word, "RABBIT");
             const auto found = FindWord(grid, "RABBIT");
             ASSERT_EQ(found.size(), 1u);
+            ExpectReported(grid, result.where, "RABBIT");
+            ExpectSamePlace(result.where, found[0]);
             seen.insert(found[0].d);
         }
         if (c.only_straight) {
@@ -95,9 +157,12 @@
         // Ten letters in a grid of ten: the last letter lies nine steps from the first, so a start
         // at 10 with step -1 ends at 1, and any other start would run off the grid.
         std::string word = "CROCODILES";
-        ASSERT_EQ(PlaceWord(rig.tutor, grid, word, 1, 5, 2).placement, Placement::Placed);
+        const PlaceResult result = PlaceWord(rig.tutor, grid, word, 1, 5, 2);
+        ASSERT_EQ(result.placement, Placement::Placed);
         const auto found = FindWord(grid, word);
         ASSERT_EQ(found.size(), 1u);
+        ExpectReported(grid, result.where, "CROCODILES");
+        ExpectSamePlace(result.where, found[0]);
         const Found& f = found[0];
         const Direction& dir = DirectionNumber(f.d);
         const int end_a = f.a + 9 * dir.step_a, end_b = f.b + 9 * dir.step_b;
@@ -116,12 +181,17 @@
     for (int round = 0; round < 100; ++round) {
         PuzzleGrid grid(10, kBulletCharacter);
         std::string first = "HORSE", second = "SHEEP";
-        ASSERT_EQ(PlaceWord(rig.tutor, grid, first, 1, 5, 2).placement, Placement::Placed);
+        const PlaceResult horse = PlaceWord(rig.tutor, grid, first, 1, 5, 2);
+        ASSERT_EQ(horse.placement, Placement::Placed);
         // A copy taken between the two words, so that each letter of HORSE can be compared after
         // SHEEP went in. The words share S, H and E, so they can cross, but no cell already filled
         // may change.
         PuzzleGrid before = grid;
-        ASSERT_EQ(PlaceWord(rig.tutor, grid, second, 2, 5, 2).placement, Placement::Placed);
+        const PlaceResult sheep = PlaceWord(rig.tutor, grid, second, 2, 5, 2);
+        ASSERT_EQ(sheep.placement, Placement::Placed);
+        // Both reports hold in the grid with both words, whether or not they cross.
+        ExpectReported(grid, horse.where, "HORSE");
+        ExpectReported(grid, sheep.where, "SHEEP");
         for (int a = 1; a <= 10; ++a)
             for (int b = 1; b <= 10; ++b)
                 if (before.at(a, b) != kBulletCharacter) {
@@ -137,7 +207,34 @@
     // A filled cell is no obstacle when it already holds the letter wanted there.
     PuzzleGrid grid(10, 'Q');  // no empty cell at all, only Qs
     std::string word = "QQQ";
-    EXPECT_EQ(PlaceWord(rig.tutor, grid, word, 1, 5, 1).placement, Placement::Placed);
+    const PlaceResult result = PlaceWord(rig.tutor, grid, word, 1, 5, 1);
+    EXPECT_EQ(result.placement, Placement::Placed);
+    // QQQ can be read all over the grid, so only the report says which three cells are meant.
+    ExpectReported(grid, result.where, "QQQ");
+    EXPECT_TRUE(IsStraightDirection(result.where.direction));
+}
+
+TEST(PlaceWord, ReportsTheLineAndThePositionOfTheFirstLetter) {
+    Rig rig;
+    for (int round = 0; round < 50; ++round) {
+        // CAT fits along the second line or down the second column and nowhere else. The two
+        // places cross in the only empty cell.
+        PuzzleGrid grid(3, 'X');
+        grid.at(2, 1) = grid.at(1, 2) = 'C';
+        grid.at(2, 2) = kBulletCharacter;
+        grid.at(2, 3) = grid.at(3, 2) = 'T';
+        std::string word = "cat";
+        const PlaceResult result = PlaceWord(rig.tutor, grid, word, 1, 5, 1);
+        ASSERT_EQ(result.placement, Placement::Placed);
+        // With the A in place the word reads both ways, so the grid no longer tells which was
+        // chosen.
+        EXPECT_EQ(FindWord(grid, "CAT").size(), 2u);
+        ExpectReported(grid, result.where, "CAT");
+        ASSERT_TRUE(IsStraightDirection(result.where.direction));
+        const bool along_the_line = result.where.direction == 8;
+        EXPECT_EQ(result.where.a, along_the_line ? 2 : 1);
+        EXPECT_EQ(result.where.b, along_the_line ? 1 : 2);
+    }
 }
 
 TEST(PlaceWord, NoPlaceIn999TriesReportsNoRoomAndLeavesTheGrid) {
@@ -198,6 +295,21 @@
     EXPECT_EQ(words, (std::vector<std::string>{"CAT", "DOG", "EMU", "YAK", "HIPPOPOTAMUS"}));
     EXPECT_EQ(rig.Row(24), std::string(17, ' ') + "Too Long: HIPPOPOTAMUS");
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(FindWord(grid, words[i]).empty()) << words[i];
+    ExpectListReported(grid, words, result);
+}
+
+TEST(BuildGrid, WordsDroppedBetweenOthersLeaveNoReport) {
+    BuildRig rig;
+    // Both long words come up when CAT is already in, and a word that fits follows each of them.
+    std::vector<std::string> words = {"CAT", "HIPPOPOTAMUS", "DOG", "RHINOCEROSES", "YAK"};
+    PuzzleGrid grid(10, ' ');
+    const BuildResult result = rig.Build(words, 5, 2, grid);
+    ASSERT_EQ(result.end, BuildEnd::Complete);
+    EXPECT_EQ(result.hidden, 3);
+    std::vector<std::string> names;
+    for (const PlacedWord& where : result.placed) names.push_back(where.word);
+    EXPECT_EQ(names, (std::vector<std::string>{"CAT", "DOG", "YAK"}));
+    ExpectListReported(grid, words, result);
 }
 
 TEST(BuildGrid, AnEmptyEntryEndsTheList) {
@@ -210,6 +322,7 @@
     EXPECT_EQ(result.hidden, 1);
     EXPECT_EQ(FindWord(grid, "CAT").size(), 1u);
     EXPECT_TRUE(FindWord(grid, "DOG").empty());
+    ExpectListReported(grid, words, result);
 }
 
 TEST(BuildGrid, AnEmptySetHidesNothing) {
@@ -221,6 +334,8 @@
     // the next test shows to be abandoned.
     EXPECT_EQ(result.end, BuildEnd::Complete);
     EXPECT_EQ(result.hidden, 0);
+    // No report, and no letter in the grid either.
+    ExpectListReported(grid, words, result);
 }
 
 TEST(BuildGrid, IsAbandonedWhenTheLastWordInUseFails) {
@@ -254,6 +369,7 @@
         PuzzleGrid grid(18, ' ');
         const BuildResult result = rig.Build(words, 20, mode, grid);
         ASSERT_EQ(result.end, BuildEnd::Complete);
+        ExpectListReported(grid, words, result);
         // Runs to result.hidden and not to 20, since a word that found no room is dropped from the
         // puzzle without making the build incomplete.
         for (int i = 0; i < result.hidden; ++i) {
@@ -272,9 +388,17 @@
     Rig rig('-');
     PuzzleGrid grid(10, '-');
     std::string word = "PUZ-ZLE";  // its hyphen marks an empty cell once placed
-    ASSERT_EQ(PlaceWord(rig.tutor, grid, word, 1, 5, 1).placement, Placement::Placed);
+    const PlaceResult result = PlaceWord(rig.tutor, grid, word, 1, 5, 1);
+    ASSERT_EQ(result.placement, Placement::Placed);
+    ExpectReported(grid, result.where, "PUZ-ZLE");
     const PuzzleGrid before = grid;
     FillGrid(rig.tutor, grid);
+    // The report still finds the word in the filled grid, but for the letter that took the
+    // hyphen's cell.
+    std::string filled = ReadAt(grid, result.where);
+    ASSERT_EQ(filled.size(), word.size());
+    filled[3] = '-';
+    EXPECT_EQ(filled, word);
     std::set<char> letters;
     for (int a = 1; a <= 10; ++a) {
         for (int b = 1; b <= 10; ++b) {
@@ -326,6 +450,34 @@
     }
 }
 
+TEST(ShowPuzzleGrid, APlacedWordStandsWhereItsReportPutsIt) {
+    struct Case {
+        int n;
+        int first_row;
+        int line_column;
+    };
+    const Case cases[] = {{10, 8, 10}, {15, 6, 5}, {18, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        // Empty cells are dots here: a bullet takes more than one byte in the screen's text, and
+        // the columns could not be used as indices.
+        Rig rig('.');
+        PuzzleGrid grid(c.n, '.');
+        std::string word = "KANGAROO";
+        const PlaceResult result = PlaceWord(rig.tutor, grid, word, 1, 10, 2);
+        ASSERT_EQ(result.placement, Placement::Placed);
+        ShowPuzzleGrid(rig.tutor, grid);
+        std::string shown;
+        for (const auto& [a, b] : CellsOf(result.where, c.n)) {
+            const std::string row = rig.Row(c.first_row + b - 1);
+            const size_t column = c.line_column + 2 * a - 2;  // 0-based
+            ASSERT_LT(column, row.size());
+            shown += row[column];
+        }
+        EXPECT_EQ(shown, "KANGAROO");
+    }
+}
+
 TEST(ShowPuzzleGrid, EscStopsTheDrawingAndSaysSoOtherKeysDoNot) {
     struct Case {
         const char* key;
